The StringFormat tests pass arguments as int, std::int64_t, float, double, char, bool, std::string and string literals. The formatter also takes string views, null text pointers, one-byte and unsigned integers, and a single list holding the arguments, and none of these is checked today. A std::int8_t printed as a character, or a null pointer that leaves the item unfilled, would go unnoticed. Please cover these ways of passing arguments: plain, with number formats and with widths where that makes sense, and for the list also empty and too short. Existing checks stay, and the formatter does not change.

The rows that check how arguments become text use a narrow set of types. Next to each other stand a std::string holding "Skyswing", the character 'c', and the pair true and false. The integer rows nearby use 255 and the largest std::int64_t. All of these work, but they say nothing about the other types that callers may hand to StringFormat::Format.

The accepted set is wider than that. FormatArg has a constructor for std::string_view, turns a null const char* into empty text, and takes any integral type other than bool and char as a std::int64_t. StringFormat::Format also has a public overload that takes a std::initializer_list of FormatArg. The gap is therefore in the tests, and the expected texts follow from that interface together with the formatting rules that the existing rows already fix.

The string view matters because it need not end where its underlying string ends. I take the first five characters of "level 12" and format them with "{0}!", which has to give "level!". If the length were lost on the way, the result would be "level 12!" instead, so a view over a whole literal would be a weaker check. An empty view and a null pointer both have to fill their item with nothing. For "[{0}]" and a null pointer the expected text is "[]", which separates an empty argument from a missing one, where the item would stay as written.

The one-byte integers are the easiest to get wrong, because std::int8_t and std::uint8_t are normally character types underneath. Only plain char is meant to be text. With the value 65, a mix-up would print "A", while the right answer is "65", so that value shows the fault at once. I also run a one-byte -7 through D3, expecting "-007", and a one-byte 200 through X4, expecting "00C8", so that the number formats see these types too.

For wider integers the risk is the sign. The largest std::uint32_t has to read as 4294967295, and with N0 as 4,294,967,295. Were it squeezed through a signed 32-bit type, it would typically come out as -1. The smallest std::int32_t, -2147483648, pins the opposite end. I leave out unsigned 64-bit values above the std::int64_t maximum, because FormatArg documents 2^63 - 1 as its upper bound and a test should not promise more.

The width rows today use one plain number, one number with F1 and two short texts. Padding should depend only on the text an argument turns into, so I add a character, a truth value, a view, a null pointer and a one-byte integer. The most telling of these is "[{0,3}]" with a null pointer, which must give three spaces between the brackets. The item is still an item, and its text has length zero. The row with width 6, D3 and -7 shows that the sign counts towards the width: "-007" has four characters and gets two spaces in front.

The list form deserves its own test, because it is a separate way to call the function and not another argument type. One named list with 3, "ab", 2.5 and true is used for several formats. "{0} {1} {2} {3}" gives "3 ab 2.5 True" and the reversed format gives "True 2.5 ab 3". The same list with "{4}" must return "{4}", since its last valid index is 3. Reusing one list also shows that a call only reads it.

There is a language detail behind the named list. A variable of type std::initializer_list matches both the list overload and the variadic template equally well, and the non-template function wins that tie. If someone later turned the list overload into a template as well, such a call could become ambiguous or try to build a FormatArg from the whole list. The test then stops compiling, which is the warning I want. Values in braces written directly in the call are covered too, including 0.1f, which must still read as "0.1". An empty list has to behave like no arguments at all: "1.0.{0}" stays as it is, and "v{{1.0}}" becomes "v{1.0}".

I considered building each row from its format and arguments through a helper, so that the format would not be written twice. That would rework rows that have nothing to do with this gap, so I keep the existing row shape and place the new cases beside the rows they extend. Short comments inside the tables explain the cases whose purpose is not obvious.

Little else has to change. The test needs the string_view header and a using declaration for FormatArg, which the named list spells out. The existing rows keep their inputs and expected texts, and the formatter itself needs no work, because each new expectation states behaviour that its interface already describes.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
+using TAK::Common::FormatArg;
 using TAK::Common::StringFormat;
 
 namespace {
@@ -49,6 +51,12 @@
       {"{0}", "Skyswing", StringFormat::Format("{0}", std::string("Skyswing"))},
       {"{0}", "c", StringFormat::Format("{0}", 'c')},
       {"{0} {1}", "True False", StringFormat::Format("{0} {1}", true, false)},
+      // A view ends where its length says, not where the string behind it ends. A null pointer is
+      // empty text and still fills its item; it is not a missing argument.
+      {"{0}!", "level!", StringFormat::Format("{0}!", std::string_view("level 12").substr(0, 5))},
+      {"[{0}]", "[]", StringFormat::Format("[{0}]", std::string_view())},
+      {"[{0}]", "[]", StringFormat::Format("[{0}]", static_cast<const char*>(nullptr))},
+      {"{0}{1}", "b", StringFormat::Format("{0}{1}", static_cast<const char*>(nullptr), "b")},
   });
 }
 
@@ -68,6 +76,15 @@
       {"{0:X4}", "00FF", StringFormat::Format("{0:X4}", 255)},
       {"{0:x}", "ff", StringFormat::Format("{0:x}", 255)},
       {"{0}", "9223372036854775807", StringFormat::Format("{0}", std::numeric_limits<std::int64_t>::max())},
+      // One-byte integers are numbers, only a plain char is text: 65 must not read as "A".
+      {"{0}", "65", StringFormat::Format("{0}", std::int8_t{65})},
+      {"{0}", "65", StringFormat::Format("{0}", std::uint8_t{65})},
+      {"{0:D3}", "-007", StringFormat::Format("{0:D3}", std::int8_t{-7})},
+      {"{0:X4}", "00C8", StringFormat::Format("{0:X4}", std::uint8_t{200})},
+      // The top bit of an unsigned value is not a sign.
+      {"{0}", "4294967295", StringFormat::Format("{0}", std::numeric_limits<std::uint32_t>::max())},
+      {"{0:N0}", "4,294,967,295", StringFormat::Format("{0:N0}", std::numeric_limits<std::uint32_t>::max())},
+      {"{0}", "-2147483648", StringFormat::Format("{0}", std::numeric_limits<std::int32_t>::min())},
       {"{0}", "Infinity", StringFormat::Format("{0}", std::numeric_limits<float>::infinity())},
       {"{0:F2}", "-Infinity", StringFormat::Format("{0:F2}", -std::numeric_limits<double>::infinity())},
       {"{0:F2}", "NaN", StringFormat::Format("{0:F2}", std::nan(""))},
@@ -83,6 +100,12 @@
       {"[{0,-4}]", "[ab  ]", StringFormat::Format("[{0,-4}]", "ab")},
       {"[{0,6:F1}]", "[   1.5]", StringFormat::Format("[{0,6:F1}]", 1.5)},
       {"[{0,1}]", "[long]", StringFormat::Format("[{0,1}]", "long")},
+      // The width counts the characters of the finished text, whatever type the argument has.
+      {"[{0,3}]", "[  c]", StringFormat::Format("[{0,3}]", 'c')},
+      {"[{0,-6}]", "[True  ]", StringFormat::Format("[{0,-6}]", true)},
+      {"[{0,6}]", "[ level]", StringFormat::Format("[{0,6}]", std::string_view("level 12").substr(0, 5))},
+      {"[{0,3}]", "[   ]", StringFormat::Format("[{0,3}]", static_cast<const char*>(nullptr))},
+      {"[{0,6:D3}]", "[  -007]", StringFormat::Format("[{0,6:D3}]", std::int8_t{-7})},
   });
 }
 
@@ -93,6 +116,34 @@
       {"{{0}}", "{0}", StringFormat::Format("{{0}}", 5)},
       {"{{{0}}}", "{5}", StringFormat::Format("{{{0}}}", 5)},
       {"v{{1.0}}", "v{1.0}", StringFormat::Format("v{{1.0}}")},
+  });
+}
+
+// The arguments may also come as one list, which follows the same rules as separate arguments.
+TEST(StringFormat, TakesTheArgumentsAsOneList) {
+  // One list fills several formats, in any order. Its last index is 3, so {4} names a missing
+  // argument and stays as written.
+  const std::initializer_list<FormatArg> args = {3, "ab", 2.5, true};
+  ExpectAll({
+      {"{0} {1} {2} {3}", "3 ab 2.5 True", StringFormat::Format("{0} {1} {2} {3}", args)},
+      {"{3} {2} {1} {0}", "True 2.5 ab 3", StringFormat::Format("{3} {2} {1} {0}", args)},
+      {"{1}{1}", "abab", StringFormat::Format("{1}{1}", args)},
+      {"{0:D3}|{2:F2}", "003|2.50", StringFormat::Format("{0:D3}|{2:F2}", args)},
+      {"[{1,-4}]", "[ab  ]", StringFormat::Format("[{1,-4}]", args)},
+      {"{4}", "{4}", StringFormat::Format("{4}", args)},
+  });
+
+  // Values written in braces in the call keep their types: a float still reads as a float.
+  ExpectAll({
+      {"{1} of {0}", "2 of 6", StringFormat::Format("{1} of {0}", {6, 2})},
+      {"{0}", "0.1", StringFormat::Format("{0}", {0.1f})},
+      {"{0}", "c", StringFormat::Format("{0}", {'c'})},
+  });
+
+  // An empty list is the same as no arguments.
+  ExpectAll({
+      {"1.0.{0}", "1.0.{0}", StringFormat::Format("1.0.{0}", {})},
+      {"v{{1.0}}", "v{1.0}", StringFormat::Format("v{{1.0}}", {})},
   });
 }
 
